The tests barely cover reading an array entry member by member. The two existing checks read plain text from the first entry of an array. Number and Boolean reads, reads through a shared text table, entries that do not exist, nested arrays and whole pages of rows go unchecked there. An entry is meant to answer exactly as the path "array[n].member" does, and a page's rows are read this way, so a difference would quietly corrupt retrieved tables. Please pin that agreement down for these cases, and also after a failed load and after a document is changed.

JsonDocument offers two ways to read a row of a page. One is a path such as "resources[1].id", and the other is element, which takes an array path and an index and gives an entry whose members are read by name. The header promises that both give the same answers, and it says that a page's rows are read member by member, so the second way carries the bulk of the real data.

The tests hold that promise very loosely. The reads at the end of the repeated-member test call stringOf on entry 0 of "r", once for "clean_description_longue" and once for "id". They prove that the last value of a repeated member wins. They say nothing about isNumber, boolOf or the overload of stringOf that takes a TextesPartages.

The gap matters because the two ways probably share only part of their code. A path has to be split into steps and its indexes resolved, whereas an entry goes straight to a member. A mistake on the entry side, such as treating a numeric text as a number, would leave the path checks green while rows came back wrong.

I consider simply repeating the existing path checks with element calls. That would duplicate expected values and still miss the real contract, which is a comparison. I prefer a helper, expectSameAsPaths, that reads each named member both ways and requires the same text, the same null or empty state, the same isNumber and the same boolOf. It also repeats the text read through a shared table. A failure message carries the full path, so the faulty member is easy to find.

Comparison alone has a weakness, because both ways could be wrong together. The test on kinds of value therefore also states the expected text, number flag and Boolean flag for each member, and calls the helper afterwards. A second small helper, pageOf, wraps row text in an array named "r", which keeps the JSON in these tests down to the rows that matter. It goes through parsed, so a row that fails to load is reported with its text.

Take the row member "amount" holding -12.50 next to "texte" holding "-12.50". Under the present checks on entries, neither is ever asked whether it is a number. With the new case, both must read as the text "-12.50", yet isNumber must be true for "amount" and false for "texte". The text "true" gets similar treatment: boolOf must accept it, as the header says, while isNumber must refuse it.

The long numbers deserve their place in that table as well. 18446744073709551615 fills an unsigned 64-bit integer, and 123456789012345678901234 exceeds it, so the two may well be stored differently. The entry has to give back both digit for digit, and both have to count as numbers.

Entries that do not exist are the next edge case. The header describes them as having no member, which covers an index past the end, an empty array, and a path that leads to an object, a text or nothing at all. For "r" with one row, index 1 and index 1000 must both give an empty "id", a false isNumber and a false boolOf. I leave negative indexes out, because the header does not say what they mean and the test should not invent a rule.

The current index set by putI needs attention too. In the path test it stands at 2, past the end of the two resources, when the literal "resources[1].id" is read. Asking element for entry 1 at that same point must still give "2" and a true "deleted", while entry 0 gives a false "deleted". That shows that the index argument wins over the stored one.

The stored index still has a role when the array path itself contains "[i]". With two rows that each hold "lines", putI(0) and element on "r[i].lines" at 1 must give the amount "2.20", and putI(1) at 0 must give "3.30". The entry taken first must still answer "2.20" after the index moves, since an entry is documented as valid until the document is changed or reloaded, and moving the index does neither.

A failed load is worth one more check. The first malformed text, {"resources": [{"id": 1}, breaks off just after a complete row. Today the test requires an array size of -1 and a dump of "{}" after the failure. Reading "id" from entry 0 must now be empty as well, so a row parsed before the error cannot remain reachable by name.

A change to the document is the opposite situation. After updateString adds a "note" at the top, an entry taken from the array must still give 0.10 with its trailing zero and as a number, and a member whose name was escaped as \u00e9 must be found under "é". I take the entry after the change, never before, because the header limits an entry's validity to an unchanged document.

The shared table is checked in two conditions. A walk over 300 rows uses a single table throughout, with three labels that keep coming back, and ids that are all distinct. "deleted" is present only in odd rows, so a read that slips to a neighbouring row fails at once. Separately, when the table already holds kMaxTextes entries, a label it does not hold must still read correctly, and so must the stored text "17".

All of this stays within the test file and relies on calls that the header already declares, so no program behaviour changes. The one extra include is initializer_list, for the helper's list of member names. The existing expectations stay as they are, and the opening comment gains the rule that an entry must answer as its path does. These tests still have to be run against the library, although each expectation follows from the header's own wording or from checks that already stand.

@@ -5,7 +5,8 @@
  * Documents are written back compactly or indented, with members sorted by name and one copy of
  * each. A dump can be cut to a length without splitting a character. Malformed or too deeply
  * nested text fails to load and leaves an empty document, and reads through a shared
- * TextesPartages table must match plain reads exactly.
+ * TextesPartages table must match plain reads exactly. An array entry taken with element is read by
+ * member name and must answer as the path "array[n].member" does, with or without that table.
  */
 #include "bridge/JsonDocument.h"
 #include "bridge/TextesPartages.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,35 @@
     JsonDocument doc;
     EXPECT_TRUE(doc.load(QByteArray(text))) << text;
     return doc;
+}
+
+// A page whose array "r" holds the given rows, written as JSON text and separated by commas.
+JsonDocument pageOf(const char *rows)
+{
+    const QByteArray text = QByteArray("{\"r\": [") + rows + "]}";
+    return parsed(text.constData());
+}
+
+// Reads members of one array entry by name and by the path "array[n].member". Both must agree on
+// the text, on null against empty and on the type, and so must a read through a shared table.
+void expectSameAsPaths(const JsonDocument &doc, const QString &array, int index,
+                       std::initializer_list<const char *> members)
+{
+    const JsonDocument::Element element = doc.element(array, index);
+    TextesPartages textes;
+    for (const char *member : members) {
+        const QString path = array + QLatin1Char('[') + QString::number(index) + QStringLiteral("].")
+            + QString::fromUtf8(member);
+        const QString byPath = doc.stringOf(path);
+        const QString byName = element.stringOf(member);
+        const QString shared = element.stringOf(member, textes);
+        EXPECT_EQ(byName, byPath) << path.toStdString();
+        EXPECT_EQ(byName.isNull(), byPath.isNull()) << path.toStdString();
+        EXPECT_EQ(shared, byPath) << path.toStdString();
+        EXPECT_EQ(shared.isNull(), byPath.isNull()) << path.toStdString();
+        EXPECT_EQ(element.isNumber(member), doc.isNumber(path)) << path.toStdString();
+        EXPECT_EQ(element.boolOf(member), doc.boolOf(path)) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -85,6 +116,10 @@
     doc.putI(2);
     EXPECT_EQ(doc.stringOf(QStringLiteral("resources[i].id")), QString());
     EXPECT_EQ(doc.stringOf(QStringLiteral("resources[1].id")), QStringLiteral("2"));
+    // element takes its index as an argument, so the one set by putI does not count either.
+    EXPECT_EQ(doc.element(QStringLiteral("resources"), 1).stringOf("id"), QStringLiteral("2"));
+    EXPECT_TRUE(doc.element(QStringLiteral("resources"), 1).boolOf("deleted"));
+    EXPECT_FALSE(doc.element(QStringLiteral("resources"), 0).boolOf("deleted"));
     // Objects and arrays have no text of their own; broken paths find nothing.
     EXPECT_EQ(doc.stringOf(QStringLiteral("pagination")), QString());
     // A non-numeric index and an unclosed bracket both make the path find nothing, with no error
@@ -93,6 +128,40 @@
     EXPECT_EQ(doc.stringOf(QStringLiteral("resources[0.id")), QString());
 }
 
+// Past the end, in an empty array or where the path leads to no array, element gives an entry with
+// no member, whose reads find nothing.
+TEST(JsonDocumentTest, AnElementThatDoesNotExistHasNoMember)
+{
+    const JsonDocument doc = parsed(R"({"r": [{"id": 1, "ok": true}], "empty": [],
+        "o": {"id": 2, "ok": true}, "text": "abc"})");
+    const struct
+    {
+        const char *array;
+        int index;
+    } cases[] = { { "r", 1 }, { "r", 1000 }, { "empty", 0 }, { "o", 0 }, { "text", 0 }, { "missing", 0 } };
+    for (const auto &c : cases) {
+        const JsonDocument::Element none = doc.element(QString::fromLatin1(c.array), c.index);
+        EXPECT_EQ(none.stringOf("id"), QString()) << c.array;
+        EXPECT_FALSE(none.isNumber("id")) << c.array;
+        EXPECT_FALSE(none.boolOf("ok")) << c.array;
+    }
+}
+
+// "[i]" in the array's path is resolved when element is called, so an entry already taken keeps
+// its place when putI moves on.
+TEST(JsonDocumentTest, ElementsOfANestedArrayKeepTheirPlace)
+{
+    JsonDocument doc = pageOf(R"({"id": 1, "lines": [{"amount": 1.10}, {"amount": 2.20}]},
+        {"id": 2, "lines": [{"amount": 3.30}]})");
+    doc.putI(0);
+    const JsonDocument::Element first = doc.element(QStringLiteral("r[i].lines"), 1);
+    EXPECT_EQ(first.stringOf("amount"), QStringLiteral("2.20"));
+    doc.putI(1);
+    EXPECT_EQ(doc.element(QStringLiteral("r[i].lines"), 0).stringOf("amount"), QStringLiteral("3.30"));
+    EXPECT_EQ(first.stringOf("amount"), QStringLiteral("2.20"));
+    expectSameAsPaths(doc, QStringLiteral("r[0].lines"), 1, { "amount", "missing" });
+}
+
 // Truncated JSON, an HTML error page and empty input each fail, set lastError, leave no arrays,
 // and dump as "{}".
 TEST(JsonDocumentTest, MalformedTextLeavesAnEmptyDocument)
@@ -103,6 +172,8 @@
         EXPECT_FALSE(doc.load(QByteArray(text))) << text;
         EXPECT_FALSE(doc.lastError().isEmpty());
         EXPECT_EQ(doc.sizeOfArray(QStringLiteral("resources")), -1);
+        // The first text breaks off after a complete entry, which must not stay readable.
+        EXPECT_EQ(doc.element(QStringLiteral("resources"), 0).stringOf("id"), QString());
         EXPECT_EQ(doc.emitIndented(), QStringLiteral("{}"));
     }
 }
@@ -135,6 +206,43 @@
     EXPECT_FALSE(doc.isNumber(QStringLiteral("c")));
     EXPECT_FALSE(doc.isNumber(QStringLiteral("d")));
     EXPECT_FALSE(doc.isNumber(QStringLiteral("e")));
+}
+
+// Each kind of value read by member name, against its expected answers and against the path. The
+// text "true" counts as true for boolOf, and a numeric text is still no number.
+TEST(JsonDocumentTest, ElementReadsMatchThePathsForEachKindOfValue)
+{
+    const JsonDocument page = pageOf(R"({"big": 18446744073709551615, "huge": 123456789012345678901234,
+        "amount": -12.50, "texte": "-12.50", "label": "Prélèvement", "empty": "", "t": true, "f": false,
+        "vrai": "true", "n": null, "o": {"id": 7}, "a": [1]})");
+    const JsonDocument::Element row = page.element(QStringLiteral("r"), 0);
+    const struct
+    {
+        const char *member;
+        const char *text;
+        bool number;
+        bool boolean;
+    } cases[] = {
+        { "big", "18446744073709551615", true, false },
+        { "huge", "123456789012345678901234", true, false },
+        { "amount", "-12.50", true, false },
+        { "texte", "-12.50", false, false },
+        { "label", "Prélèvement", false, false },
+        { "empty", "", false, false },
+        { "t", "true", false, true },
+        { "f", "false", false, false },
+        { "vrai", "true", false, true },
+        { "n", "", false, false },
+        { "o", "", false, false },
+        { "a", "", false, false },
+        { "missing", "", false, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(row.stringOf(c.member), QString::fromUtf8(c.text)) << c.member;
+        EXPECT_EQ(row.isNumber(c.member), c.number) << c.member;
+        EXPECT_EQ(row.boolOf(c.member), c.boolean) << c.member;
+        expectSameAsPaths(page, QStringLiteral("r"), 0, { c.member });
+    }
 }
 
 // Members are written back by name in byte order, a repeated name keeping the value
@@ -153,6 +261,13 @@
     doc.updateString(QStringLiteral("z.w"), QStringLiteral("neuf"));
     EXPECT_EQ(doc.emitCompact(), QByteArray(R"({"a":2,"b":3,"z":{"w":"neuf","x":[3,-4],"y":0.10},"é":4})"));
     EXPECT_TRUE(doc.isNumber(QStringLiteral("z.y")));
+    // An entry taken after a change reads the same way, an escaped name being found by its UTF-8.
+    JsonDocument page = pageOf(R"({"y": 0.10, "\u00e9": 4})");
+    page.updateString(QStringLiteral("note"), QStringLiteral("neuf"));
+    const JsonDocument::Element row = page.element(QStringLiteral("r"), 0);
+    EXPECT_EQ(row.stringOf("y"), QStringLiteral("0.10"));
+    EXPECT_TRUE(row.isNumber("y"));
+    EXPECT_EQ(row.stringOf("é"), QStringLiteral("4"));
 }
 
 TEST(JsonDocumentTest, BuildsBodiesAndDumpsIndented)
@@ -218,6 +333,30 @@
         plein.texte(std::to_string(i));
     EXPECT_EQ(doc.stringOf(QStringLiteral("text"), plein), QStringLiteral("Crédit Mutuel"));
     EXPECT_EQ(plein.texte("17"), QStringLiteral("17"));
+    // The same holds for the members of an array entry.
+    const JsonDocument page = pageOf(R"({"label": "Prélèvement reçu", "code": "17"})");
+    const JsonDocument::Element row = page.element(QStringLiteral("r"), 0);
+    EXPECT_EQ(row.stringOf("label", plein), QStringLiteral("Prélèvement reçu"));
+    EXPECT_EQ(row.stringOf("code", plein), QStringLiteral("17"));
+}
+
+// A page walked row by row with one shared table: the ids are all different, three labels keep
+// coming back, and "deleted" is present in odd rows only, so a read from a wrong row shows.
+TEST(JsonDocumentTest, AWalkOverAPageReadsEachRowThroughOneTable)
+{
+    QByteArray rows;
+    for (int i = 0; i < 300; ++i)
+        rows += (i ? "," : "") + QByteArray("{\"id\": ") + QByteArray::number(i) + ", \"label\": \"Libellé "
+            + QByteArray::number(i % 3) + (i % 2 ? "\", \"deleted\": true}" : "\"}");
+    const JsonDocument page = pageOf(rows.constData());
+    ASSERT_EQ(page.sizeOfArray(QStringLiteral("r")), 300);
+    TextesPartages textes;
+    for (int i = 0; i < 300; ++i) {
+        const JsonDocument::Element row = page.element(QStringLiteral("r"), i);
+        EXPECT_EQ(row.stringOf("id", textes), QString::number(i));
+        EXPECT_EQ(row.stringOf("label", textes), QStringLiteral("Libellé %1").arg(i % 3)) << i;
+        EXPECT_EQ(row.boolOf("deleted"), i % 2 == 1) << i;
+    }
 }
 
 // A repeated "resources" replaces the whole earlier array, and inside an element a repeated member
@@ -235,4 +374,8 @@
     // element returns one array entry as a document of its own, read with paths relative to it.
     EXPECT_EQ(page.element(QStringLiteral("r"), 0).stringOf("clean_description_longue"), QStringLiteral("b"));
     EXPECT_EQ(page.element(QStringLiteral("r"), 0).stringOf("id"), QStringLiteral("2"));
-}
+    expectSameAsPaths(page, QStringLiteral("r"), 0, { "clean_description_longue", "id" });
+    // The earlier "resources" leaves nothing behind in the entry that took its place.
+    EXPECT_EQ(doc.element(QStringLiteral("resources"), 0).stringOf("id"), QStringLiteral("3"));
+    EXPECT_EQ(doc.element(QStringLiteral("resources"), 0).stringOf("clean_description_longue"), QString());
+}
